Switching Qt's interface language should happen in one step. Today UseQtLanguage removes and installs two translators one after another, so the application gets several LanguageChange events for one switch, some while Qt's texts are only half changed. On a switch to English the last of them arrives before the default locale changes, so windows that reformat then keep the old formats. Each switch should send at most one LanguageChange event, once Qt's texts and the locale are ready. A new application created at the address of a destroyed one must also get its translation. Results for callers stay the same.

UseQtLanguage keeps two QTranslator objects in its state: `qt`, loaded from Qt's own .qm file, and `catalogue`, which looks texts up through TranslateText. Installing a translator makes Qt send a LanguageChange event to the application, and so does removing an installed one. Every step of a switch is therefore visible to the windows, although only the last step leaves everything in the requested language.

Take a switch from "ru" to "ka", with Qt's Russian file loaded and no Georgian one found. The present code removes `qt` (first event), removes `catalogue` (second event) and installs a new catalogue translator (third event). If a Georgian .qm file were found as well, there would be a fourth event. After the first event Qt's Russian translation is gone, but the old catalogue translator still answers. After the second event neither translator is there, so windows are retranslated into Qt's source texts on the way to Georgian.

The default locale makes this worse than wasted work. UseQtLocale runs after both Remove calls. On a switch from "ru" to "en" nothing is installed afterwards, because the function returns right after setting the locale. A window that formats 1234.5 with QLocale() in its LanguageChange handler still gets the Russian decimal comma, and no later event tells it that the default is now the system's locale.

There is a separate flaw in how the state recognises the application. It stores a raw `const QCoreApplication*` and compares addresses. If an application is destroyed and another one is created at the same address, which happens easily with an object on the stack, the comparison succeeds. With the same code, the function then returns early although the new application has no translator at all. FlashPlugin.cpp also calls this function, and a plugin is probably the place where an application can come and go within one process. A QPointer becomes null when the object dies, so it tells the two applications apart.

For the events, I considered keeping the two translators and only reordering the calls. Setting the locale first would cure the stale formats, but the two translators would still cause two events on a switch from "en" to "ru". Blocking the application's signals does not help either, because these are events that Qt sends directly. The order between the two translators is also a simple rule: Qt's translation answers first, and the catalogue fills the gaps. That rule fits inside one translator, so I merge them into TInterfaceQtTranslator, which owns an inner QTranslator for the .qm file and asks it before the catalogue.

The inner translator is never installed, so loading or destroying it sends nothing. This allows a switch between two translated languages to leave the outer translator installed, replace its content and then send a single LanguageChange event by hand with QCoreApplication::sendEvent. A switch from English installs the outer translator, and a switch to English removes it; each of these makes Qt send its one event. Moving from one English code to another has no translator to touch, so it sends no event, as today.

The fallback has to keep Qt's own semantics. When several translators are installed, Qt goes on to the next one if the result is a null string, so the merged translate method tests isNull and not isEmpty. It also passes `disambiguation` and `n` to the inner translator, because Qt's file may need them for plural forms and for equal source texts with different meanings. The check for a null context or source stays after that call and guards only the catalogue lookup, so Qt's file is still asked in the same cases as before.

Replacing the content of an installed translator raises a threading question that did not exist before. Qt guards its list of translators with its own lock, but it knows nothing about my inner pointer, and a worker thread may call tr() during a switch. I therefore add a mutex that both translate and LoadQt take. The destructor of QTranslator calls removeTranslator, which takes Qt's lock for writing, while a thread inside translate already holds that lock for reading. Destroying the old inner translator under my mutex could therefore deadlock. LoadQt swaps the pointers under the mutex and lets the old object die after the mutex is released, which follows from `qt` being declared before `lock`.

Handlers of LanguageChange may call UseQtLanguage again, so the state must be consistent before an event goes out. The code and the application are stored before any event, which means that a nested call with the same code returns early. When the translator is removed, I first move it out of the state. A nested call for another language then creates a fresh one and does not mistake the departing translator for an installed one.

The return value still says whether Qt's own translation was found. Until now that was `state.qt != nullptr`; it becomes a `qtFound` flag set from the result of LoadQt, which is false for an empty file name or a file that does not load. RemoveTranslator clears it. With a new application the flag may be stale for a moment, but both paths through the rest of the function set it before it is returned. One small side effect is that the translator keeps its position in Qt's list during a switch between translated languages, where today it is reinstalled in front. That matters only if something else installs a translator for the same texts.

With the new lines, the switch from "ru" to "ka" sets the Georgian locale, drops the Russian file from the installed translator and sends one event, at which every lookup already goes to the catalogue. The result is false, as before. The switch from "ru" to "en" sets the system locale and then removes the translator, so the handler formats 1234.5 in the user's own format.

Tests should count LanguageChange events with an event filter on the application and expect one each for "en" to "ru", "ru" to "ka" and "ka" to "en", and none when the same code is given again. A handler that records QLocale() during the event should see the new default. A further test can create two applications in turn in the same storage and check that a catalogue text is translated in the second. That last case needs a process without another QCoreApplication, so it probably has to be a test program of its own.

@@ -1,11 +1,15 @@
 #include "shell/qt/QtLanguage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "shell/InterfaceLanguage.h"
 
@@ -13,25 +17,44 @@
 
 namespace {
 
-// Qt's texts looked up in the interface catalogue by context and source.
-class TCatalogueQtTranslator : public QTranslator {
+// Qt's texts from Qt's own translation and, where that has nothing, from the
+// interface catalogue by context and source. Stays installed while the
+// language changes from one translation to another.
+class TInterfaceQtTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
-  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
-                    int /*n*/) const override {
+  // Replaces Qt's translation by that of the file; none if it cannot be loaded.
+  bool LoadQt(const std::string& file) {
+    auto qt = std::make_unique<QTranslator>();
+    const bool loaded = !file.empty() && qt->load(QString::fromStdString(file));
+    if (!loaded) qt.reset();
+    // The earlier one is destroyed after the unlock: its destructor takes Qt's lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    qt_.swap(qt);
+    return loaded;
+  }
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const QString text = qt_ ? qt_->translate(context, source, disambiguation, n) : QString();
+    if (!text.isNull()) return text;
     if (context == nullptr || source == nullptr) return {};
     const std::string key = QtCatalogueKey(context, source);
     const std::string translation = TranslateText(key);
     return translation == key ? QString() : QString::fromStdString(translation);
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  mutable std::mutex mutex_;  // other threads may translate during a change
+  std::unique_ptr<QTranslator> qt_;
 };
 
 struct TQtLanguageState {
-  const QCoreApplication* application = nullptr;  // the translators were installed in
+  QPointer<QCoreApplication> application;  // the translator was installed in
   std::string code;
-  std::unique_ptr<QTranslator> qt;
-  std::unique_ptr<QTranslator> catalogue;
+  bool qtFound = false;  // the translator has Qt's own translation
+  std::unique_ptr<TInterfaceQtTranslator> translator;  // none for English
 };
 
 TQtLanguageState& State() {
@@ -61,9 +84,23 @@
   }
 }
 
-void Remove(std::unique_ptr<QTranslator>& translator) {
+// Either way the application gets one LanguageChange event, after the change.
+void UseTranslator(TQtLanguageState& state, const std::string& qtFile) {
+  const bool installed = state.translator != nullptr;
+  if (!installed) state.translator = std::make_unique<TInterfaceQtTranslator>();
+  state.qtFound = state.translator->LoadQt(qtFile);
+  if (installed) {
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(state.application.data(), &change);
+  } else {
+    QCoreApplication::installTranslator(state.translator.get());
+  }
+}
+
+void RemoveTranslator(TQtLanguageState& state) {
+  const auto translator = std::move(state.translator);
+  state.qtFound = false;
   if (translator) QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
 }
 
 }  // namespace
@@ -90,32 +127,22 @@
 
 bool UseQtLanguage(std::string_view code, const std::string& programFolder) {
   TQtLanguageState& state = State();
-  const QCoreApplication* application = QCoreApplication::instance();
+  QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return false;
-  if (state.application == application && state.code == code) return state.qt != nullptr;
-  if (state.application == application) {
-    Remove(state.qt);
-    Remove(state.catalogue);
-  } else {
-    // An earlier application took its translators' registration with it.
-    state.qt.reset();
-    state.catalogue.reset();
-  }
+  if (state.application == application && state.code == code) return state.qtFound;
+  // An earlier application took its translator's registration with it.
+  if (state.application != application) state.translator.reset();
   state.application = application;
   state.code = std::string(code);
   const QString language = LanguageOf(code);
+  // Comes first: windows may format anew when the LanguageChange event arrives.
   UseQtLocale(language);
-  if (language.isEmpty() || language == QLatin1String("en")) return false;
-  // Qt asks the translator installed last first: ours answers only where Qt's has nothing.
-  state.catalogue = std::make_unique<TCatalogueQtTranslator>();
-  QCoreApplication::installTranslator(state.catalogue.get());
-  const std::string file = QtTranslationFile(code, programFolder);
-  if (file.empty()) return false;
-  auto qt = std::make_unique<QTranslator>();
-  if (!qt->load(QString::fromStdString(file))) return false;
-  QCoreApplication::installTranslator(qt.get());
-  state.qt = std::move(qt);
-  return true;
+  if (language.isEmpty() || language == QLatin1String("en")) {
+    RemoveTranslator(state);
+  } else {
+    UseTranslator(state, QtTranslationFile(code, programFolder));
+  }
+  return state.qtFound;
 }
 
 }  // namespace banvero
